The shelf benchmark can print a figure for something that never happened. If the section cannot be created, shows no frame, or the dropped files are never stored or listed, the run still reports a median and exits with status 0. Such a run should stop with a reason on stderr and status 1. Each round should also start from a shelf known to have been emptied and refilled. At the default shelf size, the output should say whether the 100 ms and 200 ms targets are met. A missed target should not fail the run.

The benchmark has two jobs: to time the first frame of the Shelf section, and to time a drop of 1,000 files onto the shelf. Both rest on shelfBenchUntil, which spins the event loop until a condition holds or its time limit passes. Only one place looks at the answer: the first fill of the shelf, which prints "the shelf did not settle" and returns 1. Everywhere else the answer is discarded and the timer is read as though the condition had come true.

In shelfBenchOpen this matters twice. If the window is never exposed, the function goes on to time a section in a window that cannot paint. If frameSwapped never arrives, the value returned is the time limit plus whatever the creation took. A reader would take that number for a very slow first frame, when there was no frame at all.

The third failure in shelfBenchOpen is the QML one. When component.create() gives no QQuickItem, the function logs the error string and returns -1, and main pushes that -1 into opens like any other sample. Suppose two of the five opens fail and the others take 90, 95 and 99 ms. The sorted samples are -1, -1, 90, 95, 99, so the reported median is 90, which looks like a healthy result. If all five fail, the median is -1, and the run still goes on towards its normal exit with status 0.

The drop loop has the same weakness. ShelfDrop::drop answers whether the drop was taken, and that answer is ignored. If the drop were refused, the first wait would run to its limit and push that duration into drops. The second wait would then run to its limit as well and push roughly twice that into listed. Both series would look like measurements of a shelf that is extremely slow.

I therefore make shelfBenchOpen return std::optional<double>, with std::nullopt for all three failures. I prefer this to keeping -1 and testing for a negative value, because the type stops a caller from putting the failure into the vector by accident. With the two failing opens above, the run now stops at the first of them. It prints "the Shelf section gave no first frame" and returns 1, and no median is printed for the opens.

Skipping failed rounds and taking the median of the remaining ones would be another option. I decide against it, because the labels say "median of 5" and that would no longer be true. A failed step also means that something is broken rather than slow, so further rounds would probably only wait out the same limit again. The program already treats the unsettled shelf in this way, with a message on stderr and a return of 1, so the new failures follow that pattern.

There is a quieter problem in how each drop round prepares the shelf. The loop calls clear(), then add(paths), and then waits until activeItems() has as many entries as paths. ShelfStore derives its active items off the main thread, so after clear() and add() the list may still be the earlier one. In the first drop round the earlier list already has exactly paths.size() entries, so the wait can probably succeed at once, while the refill is still being derived. I would have to read the store's implementation to be certain, but the benchmark should not depend on that detail.

shelfBenchFill removes the doubt by waiting for activeItems() to be empty between clear() and add(). Once the empty list has been seen, a list of the right length can only come from the refill. I considered comparing derivation() instead, but that generation rises when a refresh starts, so it does not say that one has finished. The initial fill in main and the fill of each drop round both use the helper, so the two cannot drift apart, and both report the same message when they fail.

The other gap concerns the targets. They are written as 100 ms and 200 ms in the comment at the top, but the output gives bare figures, so the reader has to remember the limits. I put them into constants and let shelfBenchReport print the median followed by a line saying whether the target is met. The wording is "under", so the comparison is strict: a median of exactly 100 ms for the section counts as missed. For a median of 130 ms on 10,000 files, the figure is now followed by "  target: under 100 ms, missed".

These targets belong to a shelf of 10,000 files. With a size such as 500 or 50,000 on the command line, a verdict would either flatter the code or blame it unfairly, so shelfBenchReport prints one only when the shelf has shelfBenchFiles entries. The same constant supplies the default for count, which keeps the default size and the size being judged equal. The time until the section lists the dropped files has no target in the comment, so its report stays a plain figure and I do not invent a limit for it.

A missed target leaves the exit status alone. Timings depend on the machine and its load, and a script that runs this benchmark today may rightly expect 0 from a slow but complete run. Status 1 therefore keeps one meaning, which is that the benchmark could not do its work. The existing report labels keep their text as well. The verdict goes on a line of its own, so anything that reads the figures by label still finds them.

The timed spans themselves should not move, or new figures could not be compared with old ones. In the drop loop the timer still starts before the current path count is read, and drops and listed are still sampled immediately after their waits. In shelfBenchOpen the checks add only a branch on a result that is already computed. The extra wait for an empty shelf falls outside the timed part, so it lengthens the whole run slightly without touching a figure.

There is probably no unit test for a benchmark program, so I would check it by running it. A default run should print two verdict lines and exit with 0, while a run with another size should print the same three figures without any verdict. Giving the component a type name that does not exist, for a trial only, should produce the QML error, the message about the missing first frame and status 1. A refused drop should stop at once with the message that the files were not stored, because the refusal is tested before the wait begins.

@@ -3,6 +3,9 @@
 //    first frame (target: under 100 ms), median of 5;
 //  - 1,000 files dropped on the shelf: main-thread time of the drop until the paths are stored
 //    (target: under 200 ms), median of 5, and until the section lists them.
+// The targets are set for the default size: at that size the output says whether each is met. A missed
+// target does not fail the run; a step that does not come to its end does (reason on stderr, status 1),
+// since its time would be no measurement.
 //   bench_shelf [files]     the shelf's size (default 10,000)
 #include "Core/Browser/DragSession.h"
 #include "Core/Stores/ControlPanelStore.h"
@@ -22,6 +25,7 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <vector>
 
 using namespace qm;
@@ -41,15 +45,43 @@
     return true;
 }
 
-// Milliseconds from making the Shelf section to its first frame on screen.
-double shelfBenchOpen(QQmlEngine& engine)
+// The shelf size the targets are set for, and the targets in milliseconds.
+constexpr int shelfBenchFiles = 10000;
+constexpr double shelfBenchOpenTarget = 100;
+constexpr double shelfBenchDropTarget = 200;
+
+// Empties the active shelf and puts `paths` on it; false when it does not settle in time. The empty
+// shelf is waited for first, so that items listed before the refill never pass for the new ones.
+bool shelfBenchFill(ShelfStore& shelf, const QStringList& paths)
+{
+    shelf.clear();
+    if (!shelfBenchUntil([&] { return shelf.activeItems().isEmpty(); }))
+        return false;
+    shelf.add(paths);
+    return shelfBenchUntil([&] { return shelf.activeItems().size() == paths.size(); });
+}
+
+// Prints the median of `values` and, when the shelf's size `files` is the one the targets are set
+// for, whether the median is under `target`.
+void shelfBenchReport(const QString& label, const std::vector<double>& values, qsizetype files, double target)
+{
+    const double median = qmbench::median(values);
+    qmbench::report(label, median, QStringLiteral("ms"));
+    if (files == shelfBenchFiles)
+        std::printf("  target: under %.0f ms, %s\n", target, median < target ? "met" : "missed");
+}
+
+// Milliseconds from making the Shelf section to its first frame on screen; nothing when the section
+// cannot be made or no frame comes.
+std::optional<double> shelfBenchOpen(QQmlEngine& engine)
 {
     QQuickWindow window;
     window.resize(340, 640);
     window.show();
     bool swapped = false;
     QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] { swapped = true; });
-    shelfBenchUntil([&] { return window.isExposed(); });
+    if (!shelfBenchUntil([&] { return window.isExposed(); }))
+        return std::nullopt;
     QCoreApplication::processEvents();
     swapped = false;
     QElapsedTimer timer;
@@ -59,12 +91,13 @@
     std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem*>(component.create()));
     if (!item) {
         qWarning("%s", qPrintable(component.errorString()));
-        return -1;
+        return std::nullopt;
     }
     item->setParentItem(window.contentItem());
     item->setSize(QSizeF(window.size()));
     window.requestUpdate();
-    shelfBenchUntil([&] { return swapped; });
+    if (!shelfBenchUntil([&] { return swapped; }))
+        return std::nullopt;
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -78,7 +111,7 @@
     for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
         qputenv(variable, (tmp.path() + QLatin1Char('/') + QLatin1String(variable)).toUtf8());
     QGuiApplication app(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : shelfBenchFiles;
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
     std::printf("load: %s\n", qPrintable(qmbench::loadAverage()));
@@ -99,36 +132,47 @@
         drop.append(QUrl::fromLocalFile(dropped + QLatin1Char('/') + name));
 
     ShelfStore& shelf = ShelfStore::shared();
-    shelf.clear();
-    shelf.add(paths);
-    if (!shelfBenchUntil([&] { return shelf.activeItems().size() == paths.size(); })) {
+    if (!shelfBenchFill(shelf, paths)) {
         std::fprintf(stderr, "the shelf did not settle\n");
         return 1;
     }
     std::vector<double> opens;
-    for (int i = 0; i < 5; ++i)
-        opens.push_back(shelfBenchOpen(engine));
-    qmbench::report(QStringLiteral("Shelf section, %1 files: first frame (median of 5)").arg(paths.size()),
-                    qmbench::median(opens), QStringLiteral("ms"));
+    for (int i = 0; i < 5; ++i) {
+        const std::optional<double> opened = shelfBenchOpen(engine);
+        if (!opened) {
+            std::fprintf(stderr, "the Shelf section gave no first frame\n");
+            return 1;
+        }
+        opens.push_back(*opened);
+    }
+    shelfBenchReport(QStringLiteral("Shelf section, %1 files: first frame (median of 5)").arg(paths.size()), opens,
+                     paths.size(), shelfBenchOpenTarget);
 
     std::vector<double> drops;
     std::vector<double> listed;
     for (int i = 0; i < 5; ++i) {
-        shelf.clear();
-        shelf.add(paths);
-        shelfBenchUntil([&] { return shelf.activeItems().size() == paths.size(); });
+        if (!shelfBenchFill(shelf, paths)) {
+            std::fprintf(stderr, "the shelf did not settle\n");
+            return 1;
+        }
         ShelfSectionModel model;
         QElapsedTimer timer;
         timer.start();
         const qsizetype before = shelf.active()->paths.size();
-        ShelfDrop::drop(&shelf, drop);
-        shelfBenchUntil([&] { return shelf.active()->paths.size() == before + drop.size(); });
+        if (!ShelfDrop::drop(&shelf, drop)
+            || !shelfBenchUntil([&] { return shelf.active()->paths.size() == before + drop.size(); })) {
+            std::fprintf(stderr, "the dropped files were not stored\n");
+            return 1;
+        }
         drops.push_back(double(timer.nsecsElapsed()) / 1e6);
-        shelfBenchUntil([&] { return model.count() == before + drop.size(); });
+        if (!shelfBenchUntil([&] { return model.count() == before + drop.size(); })) {
+            std::fprintf(stderr, "the section did not list the dropped files\n");
+            return 1;
+        }
         listed.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    qmbench::report(QStringLiteral("1,000 files dropped on a shelf of %1: stored (median of 5)").arg(paths.size()),
-                    qmbench::median(drops), QStringLiteral("ms"));
+    shelfBenchReport(QStringLiteral("1,000 files dropped on a shelf of %1: stored (median of 5)").arg(paths.size()),
+                     drops, paths.size(), shelfBenchDropTarget);
     qmbench::report(QStringLiteral("1,000 files dropped: listed in the section (median of 5)"), qmbench::median(listed),
                     QStringLiteral("ms"));
     shelf.clear();
